The relation query tests should check parameters used inside a join: in its key expression, its row query and its sort. Today the helper that collects a query's rows cannot give a parameter a value, so a mistake in how parameters reach joins could go unnoticed.

Rows builds a TCBRelate, sets the text, opens it at once and collects the named fields as strings. Between SetText and Open nothing reaches q.Params(), so the helper only suits queries whose text is complete in itself. As I know the query class, a parameter used without a value is an error, so a text such as QUERY={PRICE > :P} makes Open throw inside Rows instead of returning rows. The existing parameter checks probably concentrate on the master's query, which leaves the joined table's expressions as the gap.

A join has three expressions of its own: MASTERFIELD, evaluated on the parent row, and QUERY and SORT, evaluated on the joined table. Each is compiled separately, so a parameter working in one place does not prove that it works in another. I give Rows an optional params argument that defaults to empty, so calls with two arguments keep their meaning. Writing another loop with its own TCBRelate would repeat what Rows already does. The values have to be set after SetText, because the parameter list is rebuilt from the text, and before Open. I also expect Set to return true, so a misspelt name in a case fails with that name instead of as a confusing query error.

The test should pin exact rows, in order. With MASTERFIELD={UID + :P} and :P equal to 1, each document looks up the goods lines of the next one, so the result is "1,7", "2,1", "3," and "4,". If the value were lost or taken as 0, document 1 would show its own price instead.

With QUERY={PRICE > :P} and :P equal to 2, the line priced 2 drops out because the comparison is strict, while document 4 stays with a blank price. With SORT={PRICE * :P} and :P equal to -1, prices fall within each document, so document 3 gives 3, 2, 1. A negative value is useful there because it reverses the order that a plain SORT=PRICE gives.

@@ -142,10 +142,12 @@
     ds->Post();
   }
 
-  // The rows of a query: the named fields' texts joined by ",".
-  std::vector<std::string> Rows(const std::string& text, const std::vector<std::string>& fields) {
+  // The rows of a query run with these parameters: the named fields' texts joined by ",".
+  std::vector<std::string> Rows(const std::string& text, const std::vector<std::string>& fields,
+                                const std::vector<std::pair<std::string, Value>>& params = {}) {
     TCBRelate q(&folder_.db());
     q.SetText(text);
+    for (const auto& [name, value] : params) EXPECT_TRUE(q.Params().Set(name, value)) << name;
     q.Open();
     std::vector<std::string> out;
     for (int r = 0; r < q.RowCount(); ++r) {
@@ -450,6 +452,24 @@
   EXPECT_FALSE(q.Active());
 }
 
+TEST_F(RelateTest, ParametersReachTheJoin) {
+  struct Case {
+    std::string text;
+    Value value;                    // of :P
+    std::vector<std::string> want;  // UID, G->PRICE
+  };
+  const Case cases[] = {
+      // Each document takes the first goods line of the next one.
+      {"[MASTER NAME=D TABLE=DOC][JOIN NAME=G MASTER=D TABLE=GOODS MASTERFIELD={UID + :P} INDEXNAME=DOCUID]",
+       Value(1), {"1,7", "2,1", "3,", "4,"}},
+      {kDocGoods + " TYPE=SCAN QUERY={PRICE > :P}]", Value(2), {"1,10", "1,5", "2,7", "3,3", "4,"}},
+      {kDocGoods + " TYPE=SCAN SORT={PRICE * :P}]",
+       Value(-1), {"1,10", "1,5", "2,7", "3,3", "3,2", "3,1", "4,"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Rows(c.text, {"UID", "G->PRICE"}, {{"P", c.value}}), c.want) << c.text;
+}
+
 TEST_F(RelateTest, ErrorsNameWhatIsWrong) {
   struct Case {
     std::string text;
